When a project's options are loaded, restoring wrong types misses some damaged values. An option that a new project doesn't start with, such as `ana/dialect` or `htm/version`, keeps whatever it holds, even a map where a text belongs. A list such as `ana/alloc/order` passes as soon as it is a list, whatever its elements are. Such values stay in the tree and may be saved again with the project. A wrong value of an option that a new project lacks should be gone afterwards, and a list with a wrong element should get its default. Unknown keys and sound values must stay.

The repair in `restore_wrong_types` builds a fresh default tree and walks it beside the loaded options. `restore` takes each key of the defaults, and a value that is missing or doesn't pass `fits` is replaced by the default. The loop is driven by the defaults alone, so a key that only the options have is never looked at. The comment in `restore` says this openly: such keys stay.

That is right for keys the program doesn't know, but it also lets known options through. The option rows have an origin, and only rows of origin `standard` are in a new project's tree. Options that a user sets, that a run leaves behind or that the completion makes are described by rows just as well, with a type and a default, yet they are absent from the defaults that `restore` walks. If `ana/dialect` holds a map, the walk passes through `ana` without ever asking for `dialect`, and the map is still there afterwards.

The second gap is in `fits`. For a default that is a container, it asks whether the value is a container and, if the default has entries, whether both have the same type. The elements are not examined. `restore` goes inside only when the value's type is `type_map`, so a vector is never checked further. The default of `ana/alloc/order` is the list 5, 6, 3, 4, 7, 8, 1, 2, which is stored as a vector, as far as I can infer from the types of the store. A loaded list of 5, 6, a map, 4, 7, 8, 1, 2 passes today because it is a vector like the default.

Readers such as `text_in` fall back on the row's default when an entry has another type, so a damaged text need not break a run. It still stays in the tree, though, and is probably written out again with the project. Code that only asks whether an entry exists would also take the damaged one for a real setting. Removing it at the point where the other wrong types are repaired is the simplest way to rule that out.

For the options outside the defaults I add a pass over the rows, `drop_wrong`. It takes rows of the project tree whose origin isn't `standard`, compares the present value with `default_of(row)` through the same `fits`, and erases the value if it doesn't fit. I erase rather than store the default because absence is the normal state of these options until somebody sets them. For `htm/commit`, an absent entry means that the commit of the working copy is used, and an explicit empty text might not mean the same. An erased map of the completion can be made anew, provided the completion runs after the repair, which still has to be checked in the loading code.

I considered adding these options to the default tree that `restore` walks, but `restore` also fills in missing keys. Every project would then gain entries that nobody set, and the completion could no longer tell a project's own patterns from none. A separate pass keeps `build_defaults` unchanged, which matters because other code uses it to make new projects.

The pass looks up the value with `entry_of` and calls `holder_of` only once there is something to erase. `holder_of` makes the maps on the way where they are missing, so calling it for each row could leave empty maps in a tree that never had them. The order of the two passes matters as well. `restore` runs first, so an `ana` that is a string has already become the default map when `drop_wrong` looks for entries below it.

For lists, `fits` now goes through the elements when the default is a vector with entries, and each element has to fit the first element of the default. A null element fails, too. With the example above, the map in third place can't become a number, so the whole list is replaced by 5, 6, 3, 4, 7, 8, 1, 2. Replacing just the wrong element would be the smaller repair, but elements taken from two lists could name one search method twice and leave out another, so the list is restored as a whole.

Sound values keep their treatment. An element or an option that can be converted to the expected type still counts as fitting, and it is left as it stands, not rewritten. A list with fewer elements than the default also passes as before, since only the elements that are present are checked. An empty container as the default still accepts any container, and `attr` is still not checked inside. `restore_wrong_settings` uses `fits` as well, so the stricter check of lists would also apply to a list among the settings.

A test should put a map under `ana/dialect` and expect the entry to be absent after `restore_wrong_types`, while a proper text under `htm/version` and a key without a row both stay. A second test should put a map into `ana/alloc/order` and expect the complete default list. A third should keep a reordered list of valid numbers unchanged, so that the check of elements can't turn into a reset of what the user chose.

@@ -85,17 +85,30 @@
   patterns.set(name, record);
 }
 
-// A vector serves as a map with numbers for keys where any key may stand.
+// A vector serves as a map with numbers for keys where any key may stand. Where the standard is a
+// vector with elements, each element of the value has to fit the first of them.
 bool fits(cObj const & value, cObj const & standard) {
-  if (standard.map())
-    return value.map() && (standard.size() == 0 || &value.type() == &standard.type());
-  return cat::new_of(standard.type())->convert(value);
+  if (!standard.map())
+    return cat::new_of(standard.type())->convert(value);
+  if (!value.map() || (standard.size() != 0 && &value.type() != &standard.type()))
+    return false;
+  if (standard.size() == 0 || &standard.type() != &cat::type_vector())
+    return true;
+  cObj const & sample = *standard.begin();
+  for (cIterObj it = value.begin(); it.valid(); it++) {
+    cRef<cObj> const element = it.valref();
+    if (!element || !fits(*element, sample))
+      return false;
+  }
+  return true;
 }
 
 void restore(cMapObj & options, cMapObj const & defaults) {
   // A missing or unfitting value is replaced by the default. Fitting maps are checked inside,
-  // except `attr`, whose contents belong to the user. Keys that only the options have stay. For
-  // example, an `ana` that is a string is replaced by the whole default `ana`.
+  // except `attr`, whose contents belong to the user. Keys that only the options have stay here;
+  // drop_wrong looks at those that have a row. For example, an `ana` that is a string is replaced
+  // by the whole default `ana`. A list with a wrong element is replaced as a whole, too, since a
+  // mixture of two search orders could name a method twice.
   for (cIterObj it = defaults.begin(); it.valid(); it++) {
     std::string const key = it.key_as_string();
     cRef<cObj> const value = options.at(key);
@@ -106,6 +119,20 @@
   }
 }
 
+// Looks at the options that the defaults don't hold: those that the user sets, that a run leaves
+// or that the completion makes. A value that can't have the type of its row is removed, not
+// replaced, because these options are absent until somebody sets or makes them.
+void drop_wrong(cMapObj & options) {
+  for (Vapp::gOptionRow const & row : Vapp::option_rows()) {
+    if (row.tree != Vapp::gOptionTree::project || row.origin == Vapp::gOptionOrigin::standard)
+      continue;
+    // holder_of would make missing maps, so it is asked only when there is something to remove.
+    cRef<cObj> const value = Vapp::entry_of(options, row);
+    if (value && !fits(*value, *Vapp::default_of(row)))
+      Vapp::holder_of(options, row).erase(Vapp::key_of(row));
+  }
+}
+
 } // namespace
 
 void Vapp::restore_wrong_types(cMapObj & options) {
@@ -114,6 +141,8 @@
   cMapObj defaults;
   build_defaults(defaults);
   restore(options, defaults);
+  // Only now is each map of the defaults in its place, so that the entries below it can be found.
+  drop_wrong(options);
 }
 
 void Vapp::build_defaults(cMapObj & options) {
